The UI building helpers copy whatever place, colour and font size they are given straight into the components. A NaN or infinite coordinate, a negative size, a colour channel outside 0..1 or a font size below 1 therefore ends up in the scene, far from the call that caused it. Such values should be made usable when the element is built. A bad anchor should mean the parent's centre, a bad offset no offset and an unusable size zero. Colour channels should stay within 0..1, with NaN as 0, and text should be at least size 1. Valid values must give the same result as today.

The helpers pass their arguments on without looking at them. `uiElement` writes `place.anchor`, `place.size` and `place.offset` into a `UiRect`, `uiImage` writes `colour` into `image.color`, and `uiText` and `uiCaption` write `fontSize` into `t.fontSize`. None of these assignments checks that the value means anything for layout or drawing, so a wrong number becomes component state and shows up later, if it shows up at all.

The most harmful case is a coordinate that is not finite. Layout is relative to the parent, so a NaN in an anchor, offset or size probably reaches the rectangle of every element below the broken one. A hit test does not reveal the error either: `Rect::contains` compares with `>=` and `<`, and any comparison with NaN is false, so the control simply ignores presses. An infinite size ends the same way, because its lower edge is minus infinity and adding the infinite size to that edge gives NaN.

A negative size is finite but still wrong. With equal anchors, `sizeDelta` is the element's whole size, so a place of size {130, -60} stores a height of -60. With the pivot in the middle, the lower edge is then 30 units above the pivot and the upper edge 30 units below it. No point satisfies both comparisons in `contains`, and a child pinned to the top of this element lands below one pinned to the bottom. After the change the stored size is {130, 0}: still nothing to press, but an ordinary empty rectangle whose children are no longer mirrored.

I want to correct values here rather than reject them. An assertion or exception would stop the game over a misplaced icon, and these functions return references, so they have no natural way to report failure. The platform code already corrects such input: `setFillAmount` on `Image` clamps to 0..1 and reads NaN as 0, and `setLayer` clamps to its range. Following that convention keeps the helpers predictable for anyone who knows those setters.

For the place I correct each coordinate separately, so one bad number does not discard its valid neighbour. The fallbacks for the anchor and the offset come from a default-constructed `UiPlace`, which means 0.5 and 0, instead of repeating those numbers in this file. As an example, take anchor {1, 1} with offset {NaN, -45} in a 1280 x 720 parent. Today `anchoredPosition.x` is NaN and the element has no position. With the change the offset is {0, -45}, so the centre is at (1280, 675), where the mistake can be noticed.

For the size I do not use the `UiPlace` default of 100. Inventing a 100-unit box for a broken size could cover other controls and take their presses, while zero covers nothing. Zero is also where a negative size lands when it is clamped, so both kinds of bad size give the same answer. A size of exactly zero is legitimate and stays as it is.

I leave finite anchors outside 0..1 alone. They pin an element to a point beyond its parent's edge, which `UiRect` can express and a layout may want, for instance for something parked off screen. Large finite offsets stay untouched for the same reason. The check is therefore only whether an anchor or offset is finite, not whether it looks sensible.

Colours are documented as RGBA in 0..1 on both `Image` and `Text`, so clamping each channel enforces an existing rule. The colour {1.2, 0.5, -0.1, NaN} is stored unchanged today and becomes {1, 0.5, 0, 0}. NaN needs its own test before the clamp, because `std::clamp` relies on comparisons and would return NaN unchanged. Infinity needs no special case: the clamp turns positive infinity into 1 and negative infinity into 0. `uiText` takes no colour and keeps the default of `Text`, so only `uiImage` and `uiCaption` need this treatment.

Font size has a realistic way to go wrong. The menu computes its caption size as `size.y * 0.45f` converted to `int`, so a control 2 units high asks for size 0 and one of height -40 asks for -18. How the text drawing treats those sizes still has to be checked, but neither describes readable text. A floor of 1 keeps the size positive and leaves `kCaptionSize` at 28 and `kTitleSize` at 48. I set no upper limit, since nothing in this code says where large text stops being intended.

The corrections belong where the values are stored, not in the callers. The text, caption, button and panel helpers build on the fixed-size and stretched elements, so checking in `uiElement` and in the functions that fill the components covers them without repeating the checks. The corrections are small functions in the anonymous namespace, so the interface does not change. They apply only at construction: a caller that writes to a returned `Image` or `Text` afterwards remains responsible for what it writes.

Tests should first pin down that valid input is untouched: size {130, 60} at anchor {1, 1} with offset {-85, -45}, a colour with channels at exactly 0 and 1, and font size 1. Then they should cover NaN and infinity on one axis of each place field while the other axis keeps its value, a negative size, and a finite anchor beyond 1 that survives. For colours they need a channel below 0, one above 1 and one NaN, through both `uiImage` and `uiCaption`. Font sizes 0 and -18 should both read back as 1 from `uiText` and `uiCaption`.

@@ -3,8 +3,14 @@
  * Fixed-size and stretched elements supply the rectangle; the text, caption, button and panel
  * helpers build on those two. The returned references let callers carry on, for example by adding
  * a listener to a button or children to a panel.
+ *
+ * Places, colours and font sizes that cannot be laid out or drawn are corrected here, as the element
+ * is built, so that a bad number stays with its own element. Usable values are stored as given.
  */
 #include "scenes/ui_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene.h"
 #include "platform/ui/button.h"
@@ -20,6 +26,42 @@
 constexpr glm::vec4 kPanelColour{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr int kCaptionSize = 28;
 constexpr int kTitleSize = 48;
+constexpr int kMinFontSize = 1;
+
+// `value`, or `fallback` when it is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The place with each unusable coordinate replaced: an anchor or offset that is not finite takes
+// UiPlace's default (the parent's centre, no offset); a size that is negative or not finite becomes
+// zero, so a broken element covers nothing. Finite anchors outside 0..1 are kept: they pin an element
+// beyond its parent's edge.
+UiPlace usablePlace(const UiPlace& place) {
+    const UiPlace defaults{};
+    UiPlace usable = place;
+    for (int axis = 0; axis < 2; ++axis) {
+        usable.anchor[axis] = finiteOr(place.anchor[axis], defaults.anchor[axis]);
+        usable.size[axis] = std::max(finiteOr(place.size[axis], 0.0f), 0.0f);
+        usable.offset[axis] = finiteOr(place.offset[axis], defaults.offset[axis]);
+    }
+    return usable;
+}
+
+// Each channel clamped to [0, 1]; NaN reads as 0, as in Image::setFillAmount.
+glm::vec4 usableColour(glm::vec4 colour) {
+    for (int channel = 0; channel < 4; ++channel) {
+        const float value = colour[channel];
+        // std::clamp would hand NaN back unchanged.
+        colour[channel] = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    }
+    return colour;
+}
+
+// A size worked out from a very low control can round down to zero.
+int usableFontSize(int fontSize) {
+    return std::max(fontSize, kMinFontSize);
+}
 
 }  // namespace
 
@@ -32,11 +74,12 @@
 SceneObject& uiElement(Scene& scene, SceneObject& parent, std::string name, const UiPlace& place) {
     SceneObject& object = scene.create(std::move(name), &parent);
     UiRect& rect = object.add<UiRect>();
+    const UiPlace usable = usablePlace(place);
     // Equal anchors pin the element to one point, which makes sizeDelta its whole size rather than
-    // a margin.
-    rect.anchorMin = rect.anchorMax = place.anchor;
-    rect.sizeDelta = place.size;
-    rect.anchoredPosition = place.offset;
+    // a margin. That is why it must not be negative here.
+    rect.anchorMin = rect.anchorMax = usable.anchor;
+    rect.sizeDelta = usable.size;
+    rect.anchoredPosition = usable.offset;
     return object;
 }
 
@@ -53,7 +96,7 @@
 
 Image& uiImage(SceneObject& object, glm::vec4 colour, bool takesPresses) {
     Image& image = object.add<Image>();
-    image.color = colour;
+    image.color = usableColour(colour);
     image.raycastTarget = takesPresses;
     return image;
 }
@@ -64,7 +107,7 @@
     // The colour stays at Text's own default here; uiCaption is the helper that sets one.
     Text& t = object.add<Text>();
     t.text = std::move(text);
-    t.fontSize = fontSize;
+    t.fontSize = usableFontSize(fontSize);
     t.alignment = alignment;
     return t;
 }
@@ -72,9 +115,9 @@
 Text& uiCaption(Scene& scene, SceneObject& control, std::string text, int fontSize, glm::vec4 colour) {
     Text& t = uiStretched(scene, control, "Caption").add<Text>();
     t.text = std::move(text);
-    t.fontSize = fontSize;
+    t.fontSize = usableFontSize(fontSize);
     t.alignment = TextAlignment::MiddleCenter;
-    t.color = colour;
+    t.color = usableColour(colour);
     return t;
 }
 
